The status and loop test commands accept a polling address for a meter on a shared loop, but the tests here only run them without one. We need coverage for a chosen address. The status must be printed for the meter at that address. When the meter sits at another address, both commands must fail, name the address asked for, and leave that meter alone.

The no-meter check compares its reason with "прибор не отвечает на порту COM4 (адреса опроса 0…15)", which is the wording of the scan over all the usual polling addresses. Both commands also take an optional address: it is the last parameter of headless_status and the last field of LoopTestRequest. On a loop with several meters that value decides which meter gets a fixed current. If it were lost on the way, the command would fall back to the scan and work on whichever meter answers first, and a comparison with the scan's wording would not notice.

A single simulated meter is enough to expose that mistake, provided it sits at an address the scan would reach. I put it at polling address 5. If a command is asked for address 0 and ignores the request, the scan finds the meter at 5 and the command succeeds, so the expected failure does not come. A meter outside 0…15 would not do, because the scan would miss it too and the exit code would be the same in both situations. Building a loop of several instruments is possible, since SimLink has a constructor for one, but it would need a second kind of bench and would prove little more about the address being honoured.

With the meter at 5 and 5 asked for, the status run should end with 0, give no reason and print exactly one line: the model, the ID taken from the simulated state, and "✅ Неисправностей нет". Comparing the whole list also catches stray probe lines on standard output. With the meter at 5 and 0 asked for, both commands should end with 1 and the reason "прибор не отвечает на порту COM4 (адрес опроса 0)". With 6 asked for, the same text ends in 6.

Address 0 deserves its own row because it is a real address as well as the number a careless check would treat as "not given". Address 6 is the ordinary case of a wrong number. For both rows the test also compares the long-frame requests with an empty list. Polling uses short frames, which long_requests leaves out, so an empty list means that neither command read from the meter or wrote to it. That matters most for the loop test, where a wrong choice would take somebody else's control loop out of automatic regulation.

I leave out a successful loop test at address 5. The steps after detection probably do not depend on the address, and the failing rows already show whether the loop test respects it. I also do not count the polls sent to a silent address, because that number belongs to the retry rule and would tie these checks to it. The meter's own address stays well inside the 0..15 that the simulator's state documents, so the checks rest only on addressing it is meant to support.

@@ -82,6 +82,9 @@
     void status_is_printed_data();
     void status_is_printed();
     void no_meter_no_status();
+    void status_of_the_meter_at_a_chosen_address();
+    void a_meter_at_another_address_is_left_alone_data();
+    void a_meter_at_another_address_is_left_alone();
     void loop_test_steps_through_the_values_data();
     void loop_test_steps_through_the_values();
     void a_stop_returns_the_current_at_once();
@@ -171,6 +174,44 @@
     // and reports a fault.
     QCOMPARE(outcome.exit_code, 1);
     QCOMPARE(outcome.reason, QString("прибор не отвечает на порту COM4 (адреса опроса 0…15)"));
+}
+
+void TestHeadlessCommissioning::status_of_the_meter_at_a_chosen_address()
+{
+    Bench bench;
+    bench.instrument->state().poll_address = 5;
+    ConsoleRecorder console;
+    const HeadlessOutcome outcome = headless_status("COM4", bench.opener(), 5);
+    QCOMPARE(outcome.exit_code, 0);
+    QCOMPARE(outcome.reason, QString());
+    const QString device_id = QString::fromLatin1(bench.instrument->state().device_id.toHex().toUpper());
+    QCOMPARE(console.lines, QStringList{QStringLiteral("Сорвел-А, ID %1: ✅ Неисправностей нет").arg(device_id)});
+}
+
+void TestHeadlessCommissioning::a_meter_at_another_address_is_left_alone_data()
+{
+    QTest::addColumn<int>("asked");
+    // 0 is an address like any other and must not be taken for "no address given".
+    QTest::newRow("address 0") << 0;
+    QTest::newRow("the address next to the meter's") << 6;
+}
+
+// The meter is at 5, where a scan of the addresses 0…15 would find it: a command that forgot the
+// address it was given would succeed here.
+void TestHeadlessCommissioning::a_meter_at_another_address_is_left_alone()
+{
+    QFETCH(int, asked);
+    Bench bench;
+    bench.instrument->state().poll_address = 5;
+    const QString reason = QStringLiteral("прибор не отвечает на порту COM4 (адрес опроса %1)").arg(asked);
+    const HeadlessOutcome status = headless_status("COM4", bench.opener(), asked);
+    QCOMPARE(status.exit_code, 1);
+    QCOMPARE(status.reason, reason);
+    const HeadlessOutcome loop_test = headless_loop_test({"COM4", {8}, 0, asked}, bench.opener(), no_stop);
+    QCOMPARE(loop_test.exit_code, 1);
+    QCOMPARE(loop_test.reason, reason);
+    // Only the polls went out, and those are short frames, which requests() leaves out.
+    QCOMPARE(bench.requests(), QStringList());
 }
 
 void TestHeadlessCommissioning::loop_test_steps_through_the_values_data()
